The placement test for a newly seated board proves less than it claims. The piece places are compared with the game's own geometry, so a board that chose the wrong view for a seat would still pass that comparison. The start trays are read without checking that they are full or that the rest of the board is empty. Only one die and one light have their state checked, and an avatar height in the seat table is never used. Please make the test catch these cases for seats 1, 2 and 3, without loosening any existing check.

The weak point is the piece comparison. The test takes the top left corner of each piece's picture and compares it with `game->Geometry().PiecePosition(tray, slot - 1)`. The game most likely placed the picture with that same geometry object. Both sides of the comparison then share one source, and the check only shows that the game agrees with itself.

Take seat 2 as an example, which must have the side-1 view. Suppose the game built its geometry for the side-0 view by mistake. The pieces would lie at the side-0 places, `game->Geometry()` would return those same places, and all thirty comparisons would pass. The light places, written as `c.lightsX` with 374 for seat 2, would probably fail in that situation. That is luck from a neighbouring check, though, and it says nothing about the pieces themselves.

The remedy is to let the seat table state the view and to build a `LorvexBoardGeometry` from it in the test. Its constructor takes just a bool for the side-1 view, so this needs nothing from the game. In the example, `ViewSide()` gives 0 for the game and 1 for the geometry made here, and the test fails with a clear reason. The piece places are then compared with the view the seat should have, whatever the game has chosen.

I considered writing the thirty piece places as numbers, as the test does for the lights and the roll button. That would also pin the pyramid layout inside the tray, which belongs to the geometry class and is better tested there. The question here is whether a seated board uses the right view and puts its pieces where that view says, and an independent geometry object answers exactly that. I keep the explicit `ViewSide()` check as well, because it names the cause directly and does not depend on how far the two views' tray places differ.

The second gap is in how the tray is read. `Identity` answers for any slot from 1 to 15, but a slot above the location's count holds whatever lay there last. The present loop never looks at the count. If a tray had a count of 14 and slot 15 still held an old identity whose picture lay at the fifteenth place, the loop would pass. With the count asserted first, the same board stops the test by comparing 14 with 15.

Counts are signed: positive for side 0 and negative for side 1. The expected value is therefore 15 for the first side and -15 for the second. I use `ASSERT_EQ` here because reading the slots of a tray that is not full means little. The cost is that a failure for one seat also ends the test for the seats after it, which I accept because the trace already names the seat and the side.

The identity then goes straight into `PiecePicture`, which indexes an array without a bounds check. A bad value would make the test read outside that array instead of failing cleanly, so I assert that it lies from 0 to 14 first. I also note which identities have appeared. Fifteen slots with fifteen different identities mean that every picture of the side has been examined, so the test need not rely on the places being distinct. No particular order within the tray is assumed, just as the existing comment says.

Full start trays alone do not show that the rest of the board is clear. A count left at some other location would go unnoticed, since the loop looks only at the two trays. `ResetPosition` is documented as emptying every location before it fills the trays, so I expect a count of 0 at every location other than the two start trays. The location number goes into the failure message, because there is no trace for that loop.

The state checks cover only `DiePicture(0)` and `LightPicture(false)`, although the places of both lights are checked just above. The second die or the upper light could start in a different state and nothing here would fail. `ResetPosition` hides the dice, so the second die should be in the same state 0 as the first. No turn is under way on a board without a table, so the upper light should match the lower one. I infer this for the upper light from the way the lower one is already expected to behave.

The avatar checks have a smaller fault of the same kind. The seat table gives `bottomAvatar` as {5, 168} or {380, 168}, but the check uses only its x and writes 168 again for the height. If someone changed the table to {380, 160}, the test would still compare with 168 and the new number would have no effect. With the height read from the table, that same change would make the test fail against the real place. I put the top avatar in the table as well, as {5, 10} or {380, 10}, so all four coordinates come from one row and the values expected today stay the same.

Some text has to follow. The comment at the head of the file says that the pieces are compared with the geometry's own `PiecePosition`, which could now be read as the game's geometry, so it should say where the expected places come from. The remark that both avatars share one x explained why the top check used the bottom avatar's x, and it is no longer needed once each avatar has its own point. The side and slot printed after a failed piece comparison become scoped traces, so the new checks in the same loops report them too.

Everything stays inside the test, with no change to the game or to the shared board kit. What it should now pin down for each of the three seats is the view, two full start trays with fifteen different pieces each, no piece anywhere else, and state 0 for both dice and both lights. Seat 3 stays in the table with the same values as seat 1, because a viewer must get the side-0 view and should not get it by accident.

@@ -2,7 +2,8 @@
  * Checks a newly seated board before any roll or move: first the loaded picture list, then the
  * objects the board window holds. Each test calls Seat before it reads anything through game, and
  * the second repeats this for all three seats. Most places are expected as written numbers, while
- * the pieces are compared with the geometry's own PiecePosition.
+ * the pieces are compared with the PiecePosition of a geometry that the test makes for the view
+ * the seat must have, not with the game's own geometry.
  */
 #include "LorvexBoardKit.h"
 
@@ -48,16 +49,25 @@
     // with 176 at 295.
     int bar;
     int lightsX;
-    LorvexPoint bottomAvatar; // seat 1's in the side-0 view, seat 2's in the side-1 view
+    // Seat 1's avatar is the bottom one in the side-0 view, seat 2's in the side-1 view; the other
+    // player's is the top one.
+    LorvexPoint bottomAvatar;
+    LorvexPoint topAvatar;
     int bottomSeat;
+    // The view the seat must have: the board turned around or not.
+    bool sideOneView;
 };
 
 // Objects in drawing order at their places, both settings on, the roll button disabled, every
 // piece in its start tray; the avatars at the own view's places.
 TEST_F(CTrelvGameSetupTest, ObjectsLieInDrawingOrderAtTheirPlaces)
 {
-    // Seat 3 expects the same places as seat 1, so only seat 2 has the other view.
-    const SeatCase cases[] = {{1, 209, 0, {5, 168}, 1}, {2, 176, 374, {380, 168}, 2}, {3, 209, 0, {5, 168}, 1}};
+    // Seat 3, a viewer, expects the same places as seat 1, so only seat 2 has the other view.
+    const SeatCase cases[] = {
+        {1, 209, 0, {5, 168}, {5, 10}, 1, false},
+        {2, 176, 374, {380, 168}, {380, 10}, 2, true},
+        {3, 209, 0, {5, 168}, {5, 10}, 1, false},
+    };
     for (const SeatCase& c : cases) {
         SCOPED_TRACE(c.seat);
         Seat(c.seat);
@@ -84,8 +94,11 @@
         EXPECT_EQ(topLeft(game->RollButton()), (LorvexPoint{412, 121}));
         EXPECT_EQ(topLeft(game->LightPicture(false)), (LorvexPoint{c.lightsX, 163}));
         EXPECT_EQ(topLeft(game->LightPicture(true)), (LorvexPoint{c.lightsX, 5}));
+        // No roll and no turn yet: both dice and both lights are in state 0.
         EXPECT_EQ(game->DiePicture(0)->GetState(), 0);
+        EXPECT_EQ(game->DiePicture(1)->GetState(), 0);
         EXPECT_EQ(game->LightPicture(false)->GetState(), 0);
+        EXPECT_EQ(game->LightPicture(true)->GetState(), 0);
 
         EXPECT_TRUE(game->RollButton()->IsDisabled());
         // State 0 goes with a setting that is on, as the two checks below show.
@@ -94,28 +107,49 @@
         EXPECT_TRUE(game->SoundOn());
         EXPECT_TRUE(game->VisualOn());
 
+        // The expected piece places come from a geometry made here for the seat's view: the game's
+        // own would agree with the pieces even if the game had chosen the wrong view.
+        const LorvexBoardGeometry view(c.sideOneView);
+        EXPECT_EQ(game->Geometry().ViewSide(), view.ViewSide());
+
         const LorvexBoard& board = game->Model().Board();
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            const int tray = LorvexStartTrayOf(side);
+            // Counts are positive for side 0 and negative for side 1. A slot above the count holds
+            // whatever lay there last, so the slots are read only from a full tray.
+            ASSERT_EQ(board.Count(tray), side == 0 ? 15 : -15);
+            bool seen[15] = {};
             for (int slot = 1; slot <= 15; ++slot) {
-                const int tray = LorvexStartTrayOf(side);
+                SCOPED_TRACE(slot);
                 // The board tells which piece lies in a slot, so no order of identities within the
                 // tray is assumed. Slots count from 1 but PiecePosition counts from 0, hence slot
                 // - 1 below.
-                const CBoardButton* piece = game->PiecePicture(side, board.Identity(tray, slot));
+                const int32_t identity = board.Identity(tray, slot);
+                ASSERT_GE(identity, 0);
+                ASSERT_LT(identity, 15);
+                // Fifteen different identities: every picture of the side is looked at.
+                EXPECT_FALSE(seen[identity]);
+                seen[identity] = true;
+                const CBoardButton* piece = game->PiecePicture(side, identity);
                 EXPECT_EQ(piece->GetState(), 1);
-                EXPECT_EQ(topLeft(piece), game->Geometry().PiecePosition(tray, slot - 1)) << side << " " << slot;
+                EXPECT_EQ(topLeft(piece), view.PiecePosition(tray, slot - 1));
             }
+        }
+        // No piece lies anywhere but in the start trays.
+        for (int location = 0; location < kLorvexLocations; ++location)
+            if (location != LorvexStartTrayOf(0) && location != LorvexStartTrayOf(1))
+                EXPECT_EQ(board.Count(location), 0) << location;
 
         const POINT origin = game->Board()->GetOrigin();
         const POINT bottom = game->AvatarPlace(c.bottomSeat);
         // 3 minus the seat gives the other player: 1 becomes 2 and 2 becomes 1.
         const POINT top = game->AvatarPlace(3 - c.bottomSeat);
-        // Avatar places include the board's origin, unlike the button rectangles above, and both
-        // avatars share one x.
+        // Avatar places include the board's origin, unlike the button rectangles above.
         EXPECT_EQ(bottom.x, origin.x + c.bottomAvatar.x);
-        EXPECT_EQ(bottom.y, origin.y + 168);
-        EXPECT_EQ(top.x, origin.x + c.bottomAvatar.x);
-        EXPECT_EQ(top.y, origin.y + 10);
+        EXPECT_EQ(bottom.y, origin.y + c.bottomAvatar.y);
+        EXPECT_EQ(top.x, origin.x + c.topAvatar.x);
+        EXPECT_EQ(top.y, origin.y + c.topAvatar.y);
     }
 }
 
